The vector path tests promise more than they draw. Partial alphas 1 to 20 and 128 to 148 never occur in the 64 x 6 sprite sources. Fills with an even colour alpha never meet a destination with alpha, and those with an odd one never meet an opaque one. The tinted alpha-over skips every destination alpha below the colour alpha. The scene's "opaque" picture has a translucent band and is not saved, and no plain sprite lands on that band. Please make these tests really cover these combinations, because a kernel error there would pass unnoticed. Keep every existing comparison.

These tests compare each instruction-set level with the scalar rules, so they can only find an error in a combination that they actually draw. Several comments promise full coverage of alpha combinations, and the loops below them do not deliver it. None of this makes a test fail, which is why it is worth fixing: a wrong kernel would pass just as quietly.

I start with Source. Its comment says that every alpha from 0 to 255 appears in each source, but a partial pixel takes i % 256, where i is its index. Afterwards the first third of every even row is overwritten with opaque pixels. In a source 64 pixels wide and 6 rows high, that third is columns 0 to 20. Alphas 1 to 20 could only come from row 0 or row 4, and alphas 128 to 148 only from row 2, all of them in the overwritten columns. Those values therefore never occur, whatever the generator returns.

Small sources have a different problem. A picture of 5 x 4 pixels has indices 0 to 19, so its partial alphas stay below 20 and the upper range is never tried at that size. The comment also mentions runs of clear pixels, yet the second loop writes only opaque runs, and clear runs arise only by chance.

In the new Source, one loop decides each pixel's class. The first third of every even row is still a run, now opaque and clear by turns. Every other pixel keeps the same odds as before: a quarter clear, a quarter opaque and half partial. The partial alphas come from a counter with a random start that advances by 101 modulo 254. Since 101 and 254 have no common factor, the counter visits all 254 values before it repeats, and even a small source takes alphas from the whole range.

I could simply draw the partial alpha at random, but then short sources would repeat some values and miss others more often. I could also keep i % 256 and move the runs, but that would leave the alpha tied to the position and small sources stuck at low values. The counter solves both problems. One 64 x 6 source still cannot be relied on to hold every alpha, so the comment no longer claims that.

For that reason the sprite test has to check the coverage itself. It now records the alpha of every source pixel inside the blitted rectangle, and after the 200 rounds it expects all 256 values to have occurred. Rounds with round % 4 == 1 are left out of the record, because their source is forced to be opaque and its alphas are not meant to count. The remaining 150 rounds each draw a random part of a new source, so the chance of missing any value is negligible. With the present Source this check would fail, for example at alpha 10.

FillRectMatchesScalar has a simpler flaw: opaque is a % 2 == 0, so the kind of destination is tied to the parity of the colour alpha. A fill with alpha 255 is only ever compared on a destination with other alphas, and a fill with alpha 128 only on an opaque one. Half of the pairs are missing, including the most common fill of all, an opaque colour on an opaque picture. I let each alpha run on both kinds, with a new colour and rectangle each time, and a SCOPED_TRACE names the destination, since the round number alone no longer identifies the case.

The tinted alpha-over has the most misleading gap. In that test the destination alpha is the row and the source alpha is the column. The loop draws the source at row ca with height 256 - ca, so only destination rows ca to 255 are touched. The comment says that this shift lets each colour alpha meet every source alpha, but the source alpha runs along the columns and meets every colour alpha without any shift. All the shift does is remove destination alphas.

Take colour alpha 200 and destination alpha 100. Today the blit covers rows 200 to 255, so row 100 stays as it was in both images and the comparison there says nothing. At colour alpha 255 only row 255 is drawn, so a fully opaque tint is never blended onto a destination with partial alpha. With the whole rectangle drawn at (0, 0) for each ca, row 100 gets all 256 source alphas at colour alpha 200, and the same holds for every other pair. The kernel's contract covers any destination alpha, so these cases should match the scalar rules.

The opaque destination is checked with one tint only, Color(200, 100, 50, 180). The comment says that it takes a shortcut, and a shortcut deserves the same sweep. I keep the red, green and blue values and run the alpha from 0 to 255, which still includes 180. The destination is made once before the loop, so the extra cost is just the blits and comparisons. The tinted part does more work than before, but 256 x 256 pixels per case is still modest for a test.

The scene test has two mismatches with its comment. It describes one drawing onto an opaque picture and one onto a picture with a translucent band, but both use the same bg, whose rows 100 to 124 have alpha 0x90. With opaque true the flags merely declare those pixels opaque. It also says that both pictures are saved, while the saving code runs only when opaque is false. I build the background from a band alpha, 0xFF or 0x90, and save both results. The opaque ones get the name blits_opaque_<level>.png, so the existing blits_<level>.png names keep their meaning.

The old mixed case, opaque flags over translucent pixels, is still a valid comparison of the levels, so I keep it as a separate call after the loop. The saved opaque picture also needs its flags forced before drawing, just as ExpectSame does, so that the file shows the path that was compared.

DrawScene itself also falls short. Its plain and tinted sprites start at rows 10 and 60 and are 40 rows high, so they end at rows 49 and 99, just above the band. One more disc at (275, 95) covers rows 95 to 134 and columns 275 to 314. It crosses the whole height of the band and stays inside the 320 x 140 picture. The scalar picture changes in the same way as the others, so no stored expectation is involved.

What a test should pin down here is mostly the inputs, because the assertion in ExpectSame is already strict. The recorded sprite alphas do that where coverage depends on random numbers. The fill, tint and scene loops enumerate their cases directly and need no such check. I only widen what is compared, and every new expectation rests on the rule that each level gives exactly the scalar pixels.

@@ -27,18 +27,26 @@
     return image;
 }
 
-// Every alpha 0 to 255 appears in each source, with runs of clear and opaque pixels.
+// Clear, opaque and partial pixels mixed; the first third of every even row is a run,
+// opaque and clear by turns. The partial alphas step through 1 to 254 from a random
+// start, so that even a small source takes them from the whole range.
 std::vector<uint32_t> Source(std::mt19937& rng, int w, int h)
 {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < px.size(); ++i) {
-        const uint32_t kind = rng() % 4;
-        const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint32_t>(i % 256);
-        px[i] = (a << 24) | (rng() & 0xFFFFFF);
-    }
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w / 3; ++x)
-            px[static_cast<size_t>(y) * w + x] = 0xFF000000u | (rng() & 0xFFFFFF);
+    uint32_t partial = rng() % 254;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t a;
+            if (y % 2 == 0 && x < w / 3) {
+                a = y % 4 == 0 ? 255u : 0u;
+            } else {
+                const uint32_t kind = rng() % 4;
+                a = kind == 0 ? 0 : kind == 1 ? 255 : 1 + partial;
+                if (kind >= 2)
+                    partial = (partial + 101) % 254;  // no common factor: every value comes round
+            }
+            px[static_cast<size_t>(y) * w + x] = (a << 24) | (rng() & 0xFFFFFF);
+        }
     return px;
 }
 
@@ -92,18 +100,22 @@
 {
     std::mt19937 rng(4242);
     for (int a = 0; a < 256; ++a) {
-        const bool opaque = a % 2 == 0;
-        const std::vector<uint32_t> dest = RandomDest(rng, 41, 7, opaque);
-        const Color c(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF, a);
-        const Rect r(rng() % 6, rng() % 3, 1 + rng() % 35, 1 + rng() % 5);
-        ExpectSame(
-            dest, 41, opaque, [&](MemoryImage* m) { m->FillRect(r, c, 0); }, a);
+        // Every colour alpha onto both kinds of destination.
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(opaque ? "opaque destination" : "destination with alpha");
+            const std::vector<uint32_t> dest = RandomDest(rng, 41, 7, opaque);
+            const Color c(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF, a);
+            const Rect r(rng() % 6, rng() % 3, 1 + rng() % 35, 1 + rng() % 5);
+            ExpectSame(
+                dest, 41, opaque, [&](MemoryImage* m) { m->FillRect(r, c, 0); }, a);
+        }
     }
 }
 
 TEST_P(VectorPaths, SpriteAndAdditiveBlitsMatchScalar)
 {
     std::mt19937 rng(99);
+    bool drawn[256] = {};  // the source alphas that some blit has read
     for (int round = 0; round < 200; ++round) {
         auto src = MakeImage(Source(rng, 64, 6), 64);
         if (round % 4 == 1)
@@ -113,11 +125,19 @@
         const int sw = 1 + rng() % 64, sh = 1 + rng() % 6;
         const Rect sr(rng() % (64 - sw + 1), rng() % (6 - sh + 1), sw, sh);
         const int x = rng() % (70 - sw + 1), y = rng() % (9 - sh + 1);
+        // A source forced opaque does not count: its alphas are not meant to matter.
+        if (round % 4 != 1) {
+            for (int sy = sr.mY; sy < sr.mY + sh; ++sy)
+                for (int sx = sr.mX; sx < sr.mX + sw; ++sx)
+                    drawn[KiteTest::Px(src.get(), sx, sy) >> 24] = true;
+        }
         ExpectSame(
             dest, 70, opaque, [&](MemoryImage* m) { m->Blt(src.get(), x, y, sr, Color::White, 0); }, round);
         ExpectSame(
             dest, 70, opaque, [&](MemoryImage* m) { m->Blt(src.get(), x, y, sr, Color::White, 1); }, round);
     }
+    for (int a = 0; a < 256; ++a)
+        EXPECT_TRUE(drawn[a]) << "no sprite pixel of alpha " << a;
 }
 
 // The alpha-over and the tinted alpha-over onto a destination with alpha divide by the
@@ -138,17 +158,19 @@
         dest, 256, false, [&](MemoryImage* m) { m->Blt(image.get(), 0, 0, all, Color::White, 0); }, 0);
     for (int ca = 0; ca < 256; ++ca) {
         const Color tint(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF, ca);
-        // Rows of every destination alpha, shifted so that each colour alpha meets every
-        // source alpha.
-        const int row = ca;
-        ExpectSame(
-            dest, 256, false, [&](MemoryImage* m) { m->Blt(image.get(), 0, row, Rect(0, 0, 256, 256 - row), tint, 0); },
-            ca);
-    }
-    // Opaque destinations take the tinted blend's shortcut.
-    ExpectSame(
-        RandomDest(rng, 256, 256, true), 256, true,
-        [&](MemoryImage* m) { m->Blt(image.get(), 0, 0, all, Color(200, 100, 50, 180), 0); }, 1);
+        // The destination alpha is the row and the source alpha the column, so the whole
+        // picture is drawn for each colour alpha.
+        ExpectSame(
+            dest, 256, false, [&](MemoryImage* m) { m->Blt(image.get(), 0, 0, all, tint, 0); }, ca);
+    }
+    // Opaque destinations take the tinted blend's shortcut: every colour alpha there too.
+    const std::vector<uint32_t> solid = RandomDest(rng, 256, 256, true);
+    for (int ca = 0; ca < 256; ++ca) {
+        SCOPED_TRACE("opaque destination");
+        const Color tint(200, 100, 50, ca);
+        ExpectSame(
+            solid, 256, true, [&](MemoryImage* m) { m->Blt(image.get(), 0, 0, all, tint, 0); }, ca);
+    }
 }
 
 // Nearest and filtered stretches, enlarging, reducing and mixed, clipped or not.
@@ -298,6 +320,8 @@
     dst->Blt(disc.get(), 20, 60, Rect(0, 0, 40, 40), Color(60, 200, 255, 200), 0);
     dst->Blt(disc.get(), 70, 60, Rect(0, 0, 40, 40), Color::White, 1);
     dst->Blt(disc.get(), 90, 70, Rect(0, 0, 40, 40), Color(255, 255, 255, 140), 1);
+    // Across rows 100 to 124, the translucent band of the scene's background.
+    dst->Blt(disc.get(), 275, 95, Rect(0, 0, 40, 40), Color::White, 0);
     dst->StretchBlt(small.get(), Rect(140, 60, 48, 48), Rect(0, 0, 12, 12), all, Color::White, 0, true);
     dst->StretchBlt(small.get(), Rect(200, 60, 48, 48), Rect(0, 0, 12, 12), all, Color::White, 0, false);
     dst->BltRotated(disc.get(), 260, 60, Rect(0, 0, 40, 40), all, Color::White, 0, 0.5, 20, 20);
@@ -308,24 +332,32 @@
 
 // The picture of DrawScene comes out the same at every level (onto an opaque picture, the
 // sprite path, and onto one with a translucent band, the alpha-over); both are saved for
-// viewing as blits_<level>.png.
+// viewing, as blits_opaque_<level>.png and blits_<level>.png. The picture with the band is
+// compared once more with its flags forced opaque.
 TEST_P(VectorPaths, ScenePictureMatchesScalar)
 {
-    std::vector<uint32_t> bg(320 * 140);
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 320; ++x)
-            bg[y * 320 + x] = ((y >= 100 && y < 125) ? 0x90000000u : 0xFF000000u) | (uint32_t(60 + y / 2) << 16) |
-                              (uint32_t(90 + x / 4) << 8) | 120;
+    const auto background = [](uint32_t bandAlpha) {
+        std::vector<uint32_t> bg(320 * 140);
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 320; ++x)
+                bg[y * 320 + x] = ((y >= 100 && y < 125) ? bandAlpha << 24 : 0xFF000000u) |
+                                  (uint32_t(60 + y / 2) << 16) | (uint32_t(90 + x / 4) << 8) | 120;
+        return bg;
+    };
     for (bool opaque : {true, false}) {
+        const std::vector<uint32_t> bg = background(opaque ? 0xFF : 0x90);
         ExpectSame(bg, 320, opaque, DrawScene, opaque);
-        if (!opaque) {
-            KiteTest::VectorLevelGuard guard;
-            for (Vec::Level level : {Vec::Level::Scalar, GetParam()}) {
-                Vec::SetLevel(level);
-                auto picture = MakeImage(bg, 320);
-                DrawScene(picture.get());
-                KiteTest::SaveForViewing(picture.get(), std::string("blits_") + Vec::LevelName(level) + ".png", 2);
-            }
-        }
-    }
-}
+        KiteTest::VectorLevelGuard guard;
+        for (Vec::Level level : {Vec::Level::Scalar, GetParam()}) {
+            Vec::SetLevel(level);
+            auto picture = MakeImage(bg, 320);
+            if (opaque)
+                picture->SetForcedMode(false, false);
+            DrawScene(picture.get());
+            KiteTest::SaveForViewing(picture.get(),
+                                     std::string(opaque ? "blits_opaque_" : "blits_") + Vec::LevelName(level) + ".png",
+                                     2);
+        }
+    }
+    ExpectSame(background(0x90), 320, true, DrawScene, 2);
+}
